A circular move can state its arc by radius, as in "G2 X10 Y10 R10", but today the R word only discards the centre. The move draws nothing and leaves a gap in the imported path.

G2 and G3 moves in the XY plane should draw the arc that R describes: at most half a turn for a positive R, the larger turn for a negative one, and a helix when Z changes too. When R and I/J share a line, the later word decides. An R too short to join the ends draws nothing, apart from small rounding. An R that follows a drilling cycle, rotation, offset or macro G word is not a radius.

The cause is in how ProcessCommand treats R. The case for L'R' sets m_centerGiven to 0 and drops the value. ExecuteCommand draws a circular move only under `m_arc && m_centerGiven`, so a line with R and no later I or J falls through every branch. It then sets m_current to m_target, so the tool still moves and the path has a silent hole where the arc belongs.

Take a program at the origin that reads "G2 X10 Y10 R10". Under the present lines m_arc is 1, m_target is (10, 10, 0), and R leaves m_centerGiven at 0. No curve is appended and the next move starts from (10, 10, 0). What I want is a clockwise quarter circle of radius 10 about (10, 0).

AddArc already takes a centre, two ends and a direction, and its contract in the header covers the rise to a different end height. So the missing part is only the centre. If I compute the centre from the chord and the radius and hand it to AddArc, R arcs get the same curve types as I/J arcs, helices included, with no second way of building an arc.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a distance whose square is the radius squared minus half the chord squared. I compute it as (reach - half) * (reach + half), which loses less precision when the two are close. For a counterclockwise turn of at most half a circle, the centre lies to the left of the direction from start to end. Reversing either the direction or the sign of R moves it to the other side, so one equality between two conditions picks the side.

For the example, dx and dy are both 10, and half the chord is about 7.071, as is the distance from the chord to the centre. The turn is clockwise with a positive R, so the centre goes to the right, at (10, 0). From there the start lies at 180 degrees and the end at 90, which is a clockwise quarter turn. With "R-10" the centre moves to (0, 10) and the clockwise turn from the start at -90 degrees to the end at 0 is 270 degrees.

The radius has to survive from the R word until ExecuteCommand, because coordinates may follow R on the line. A new member would be the obvious home, but it means changing the class declaration, which I want to leave alone. The existing members have room: the I and J cases both overwrite m_center.z with m_current.z, so while only a radius is given that coordinate carries nothing. I store the radius there and let m_centerGiven say which meaning applies. Named constants for its three values keep this readable, and the comment on the radius constant says where the value lives.

This also settles a line that has both forms. Today "I5 R5" loses its centre, while "R5 I5" draws about the offset centre, because the last word wins. I keep that rule: an I or J after R sets the state back to offsets and restores m_center.z, so such a line in circular mode still draws from its offsets. Only the case where R comes last changes, from nothing to the radius arc.

Some radii have no arc. If the ends coincide in plan, any centre at that distance would do, so there is nothing to choose and nothing is drawn; a bare "R5" in circular mode falls into this case. A radius of 0 is refused as well. If the ends are farther apart than the diameter no circle reaches both, and drawing nothing matches what such a line gives now. Huge numbers can turn the arithmetic into infinities, so the helper finally returns center.IsValid(), which is true only for finite coordinates.

The diameter limit needs a little slack. Programs print a fixed number of decimals, so a half circle over a chord of 10 may well be written as R4.9995. Taken strictly, half the chord is 5 and exceeds the radius, and the arc would vanish over a rounding error. I allow 0.002 program units, which covers rounding at three decimals in both the radius and the ends. Within that slack the centre is the middle of the chord, so the arc still ends exactly at the target.

The riskier part is that R is not always a radius. Circular mode is modal, so after a G2 a line such as "G81 X10 Y0 Z-5 R6" still has m_arc set, because G81 matches none of the codes that change the mode. There R is the return height of the drilling cycle, and storing it blindly would draw a false helix where today nothing is drawn. The same goes for the angle of G68, the offsets of G10 and the arguments of the macro calls G65 and G66.

One answer would be to let those codes end circular mode in ProcessCommand. That would change later lines that carry I and J without repeating G2, which draw arcs today, so I prefer something that lasts for one line. ProcessLine sees the whole line, so it can remember that such a G word came by and pass any later R on as 0. A zero radius makes no arc and still discards earlier offsets as R does now, so those lines give the result they give today. An R on a later line of the same cycle, without its G word, is still read as a radius if circular mode is on; that is unusual enough to accept.

The plane is a limit I accept. Nothing in these words records G18 or G19, and an I/J arc is already turned about Z whatever plane the program selected. R arcs follow the same convention, so this adds arcs in the XY plane and makes no claim for the others.

Two comments need to follow the change. The one in the coordinate helper says the centre follows the position until the line gives offsets, and now a radius stops it too. The one at the end of ExecuteCommand says a centre belongs to its line, and the same must hold for a radius: resetting m_centerGiven there prevents an old R from bending a later modal move.

Tests should pin the centre and sweep for both directions and both signs of R, using the (10, 10) example, and check that the arc ends at the target. Further cases worth fixing are a half circle with R4.9995 over a chord of 10, the same chord with R4 giving no curve, a move with a Z change giving a helix, R before and after I/J, and the G81 line after a G2 giving no curve. After a refused arc the following G1 should still start from the refused arc's target.

@@ -15,6 +15,17 @@
 constexpr int kLineBuffer = 255;
 // The number of a word is read from at most this many characters after its letter.
 constexpr int kWordWidth = 20;
+
+// What the words of a line have said of an arc's centre (the values of m_centerGiven).
+constexpr int kNoCenter = 0;
+// I or J: m_center is the centre.
+constexpr int kOffsetsGiven = 1;
+// R: m_center.z holds the signed radius until the move is made; I and J set that height anew.
+constexpr int kRadiusGiven = 2;
+
+// Half the distance between an arc's ends may exceed its radius by this much, in program units:
+// the numbers of a program are rounded, and a half circle must not be lost to that.
+constexpr double kRadiusSlack = 0.002;
 
 // Letters other than the ASCII ones have no meaning in a program, so the test does not depend on
 // the locale.
@@ -38,6 +49,15 @@
         }
     }
     return KorGeoUtils::StringToDouble(text);
+}
+
+// Whether an R after this G word is something other than the radius of an arc: an offset (G10), a
+// macro argument (G65, G66), an angle (G68) or the return height of a drilling cycle.
+bool GivesOtherR(double value)
+{
+    const double code = std::trunc(value);
+    return code == 10.0 || code == 65.0 || code == 66.0 || code == 68.0 || code == 73.0 || code == 74.0 ||
+           code == 76.0 || (code >= 81.0 && code <= 89.0);
 }
 
 // A helix's height strays from its turn by at most this part of its rise.
@@ -74,6 +94,29 @@
     return helix;
 }
 
+// Finds the centre, at start's height, of the arc that joins start and end in plan with the radius.
+// A positive radius means the turn of at most half a circle, a negative one the larger turn. False
+// when there is no such arc: the ends coincide in plan, the radius is 0 or too short to reach both
+// ends, or a number is not finite.
+bool CenterFromRadius(const ON_3dPoint& start, const ON_3dPoint& end, double radius, int clockwise,
+                      ON_3dPoint& center)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double half = 0.5 * std::hypot(dx, dy);
+    const double reach = std::fabs(radius);
+    if (half == 0.0 || reach == 0.0 || half > reach + kRadiusSlack)
+        return false;
+    // The centre's distance from the middle of the chord; 0 when the radius is a little short.
+    const double height = std::sqrt(std::max(reach - half, 0.0) * (reach + half));
+    // Seen from start to end, the centre of a small counterclockwise turn is on the left; the other
+    // direction or the larger turn puts it on the other side.
+    const bool left = (radius > 0.0) == (clockwise != 1);
+    const double offset = (left ? height : -height) / (2.0 * half);
+    center.Set(start.x + 0.5 * dx - offset * dy, start.y + 0.5 * dy + offset * dx, start.z);
+    return center.IsValid();
+}
+
 } // namespace
 
 KorNC::KorNC() = default;
@@ -109,9 +152,17 @@
 
 int KorNC::ProcessLine(const wchar_t* line, ON_CurveArray& curves)
 {
+    // Set by a G word that gives the R after it another meaning than the radius of an arc.
+    bool otherR = false;
     for (int p = 0; line[p] != L'\0' && line[p] != L'(' && line[p] != L';'; ++p) {
-        if (IsLetter(line[p]))
-            ProcessCommand(line[p], WordValue(line, p));
+        if (!IsLetter(line[p]))
+            continue;
+        double value = WordValue(line, p);
+        if (line[p] == L'G' || line[p] == L'g')
+            otherR = otherR || GivesOtherR(value);
+        else if (otherR && (line[p] == L'R' || line[p] == L'r'))
+            value = 0.0; // a radius of 0 makes no arc
+        ProcessCommand(line[p], value);
     }
     return ExecuteCommand(curves);
 }
@@ -123,7 +174,7 @@
         m_coordsGiven = 1;
         if (!m_motion && !m_rapid) {
             m_current.*axis = v;
-            // The centre follows the position until the line gives its own offsets.
+            // The centre follows the position until the line gives its own offsets or a radius.
             if (!m_centerGiven)
                 m_center.*axis = v;
         }
@@ -160,15 +211,18 @@
     case L'I':
         m_center.x = m_current.x + value;
         m_center.z = m_current.z;
-        m_centerGiven = 1;
+        m_centerGiven = kOffsetsGiven;
         break;
     case L'J':
         m_center.y = m_current.y + value;
         m_center.z = m_current.z;
-        m_centerGiven = 1;
+        m_centerGiven = kOffsetsGiven;
         break;
     case L'R':
-        m_centerGiven = 0;
+        // The centre depends on the move's end, which may still follow on the line. Of R and the
+        // offsets, the later word counts.
+        m_center.z = value;
+        m_centerGiven = kRadiusGiven;
         break;
     default:
         break;
@@ -185,16 +239,21 @@
     } else if (m_linear) {
         if (m_coordsGiven)
             AddLine(m_current, m_target, curves);
-    } else if (m_arc && m_centerGiven) {
+    } else if (m_arc && m_centerGiven == kRadiusGiven) {
+        ON_3dPoint center;
+        if (CenterFromRadius(m_current, m_target, m_center.z, m_clockwise, center))
+            AddArc(center, m_current, m_target, m_clockwise, curves);
+    } else if (m_arc && m_centerGiven == kOffsetsGiven) {
         if (m_target == m_current)
             AddCircle(m_center, m_center.DistanceTo(m_current), curves);
         else
             AddArc(m_center, m_current, m_target, m_clockwise, curves);
     }
     m_current = m_target;
-    // A centre belongs to its line: a later line in circular mode without I or J (an M word alone, a
-    // comment) must not draw a circle about an old centre, and an offset the next arc leaves out is 0.
-    m_centerGiven = 0;
+    // A centre or radius belongs to its line: a later line in circular mode without I, J or R (an M
+    // word alone, a comment) must not draw a circle about an old centre or an arc of an old radius,
+    // and an offset the next arc leaves out is 0.
+    m_centerGiven = kNoCenter;
     m_center = m_current;
     return 1;
 }
